With FilterHTML, Write treats any '&' as the start of an entity and any '<' as the start of a tag. A cell such as "R&D" or "a < b" therefore swallows the tabs and line ends after it, up to the next ';' or '>', and the table loses its columns. Conversely, a '>' inside a quoted attribute value or an HTML comment ends the markup too early, so invisible text widens the column. An '&' that forms no entity, and a '<' not followed by a letter, '/', '!' or '?', should count as plain text. Quoted values and comments should be skipped whole, however the text is divided between calls.

The trouble lies in how little Write knows about an escape once it has begun. With FilterHTML set, a '<' or '&' goes to StartEscape, which sets end_char_ to '>' or ';'. From then on the loop only compares each byte with end_char_. Everything before the match is taken into the current cell, including tabs and newlines. That is right for text between kEscape bytes, where the caller asks for it, but HTML text contains these characters for other reasons too.

Take the input "R&D\t1\nOps\t2\nend\n" with FilterHTML, minwidth 0, padding 1 and '.' as the pad character. Today the '&' sets end_char_ to ';', and no ';' ever comes. Both tabs and all three newlines become content of one cell, so after Flush the text comes out as it went in, with raw tabs and no alignment. The wanted result is "R&D.1\nOps.2\nend\n": both first cells are 3 runes wide, and the padding makes the column 4.

The opposite error comes from ending too early. In `<a title="x > y">go</a>` the first '>' is inside the attribute value, yet it matches end_char_ and closes the tag. The remaining ` y">` is then counted as 4 visible columns, so the cell measures 6 instead of 2. With a second line whose first cell is "stop", the column becomes 7 wide where 5 is enough, and "go" gets one pad character instead of three. A comment such as `<!-- a > b -->` has the same problem: ` b -->` counts as 6 columns.

Both errors have one cause: a single end byte cannot describe HTML markup. What is needed is a decision per byte with three outcomes: the byte continues the markup, closes it, or shows that there was no markup at all. I put that decision in ReadMarkup, a free function in the anonymous namespace, with ReadEntity and ReadTag beneath it. They need only the bytes seen so far, the new byte and end_char_.

The bytes seen so far have to survive across calls, since Write accepts text in any pieces. A '&' may end one call and "lt;" may begin the next. I could look ahead in text, but that fails exactly at such a boundary. Instead I append each markup byte to buf_ as it is read. UpdateWidth runs just before the opening byte is appended, so the markup always starts at pos_, and the part of buf_ from pos_ on is exactly what ReadMarkup has to judge. No additional member is needed.

The same arrangement makes the third outcome cheap. When markup proves to be plain text, I only set end_char_ to 0 and let the current byte continue into the normal switch. pos_ has not moved, so the next UpdateWidth counts the held bytes like any others. The current byte may be a tab, a newline, a kEscape byte or another '<', and each then gets its usual treatment. In "<<b>", for example, the first '<' is text and the second opens a tag.

That only works if the bytes already held contain nothing that should have split a cell. For an entity they are '&', perhaps '#', letters and digits, since any other byte ends the attempt. For a tag the decision falls on the byte directly after '<', so only the '<' itself is held. I do not want a later point of doubt, because then tabs already taken into buf_ would have to be split again.

This sets the limit of the tag rule. A '<' opens markup only if a letter, '/', '!' or '?' follows, so "a < b" and "x<5" become text. Something like "i<n" still looks like a tag and waits for '>' as it does now. Recognising it would need the re-splitting I have just ruled out, so I accept that.

For entities I accept a name that starts with a letter and goes on with letters or digits, a decimal number after "&#", and a hexadecimal one after "&#x". The number forms need at least one digit, so "&#;" is text, and so is "&;". Today each of these counts as one column; with the new rule they count three and two. An entity written without its ';', such as "&amp" before a space, also becomes text with its full width, which matches what is written and keeps the following separators working.

Quoted values need one piece of state: which quote closes them. I considered scanning the held tag again at every '>', but an unclosed quote would make that scan longer each time. end_char_ can carry the state instead. While a value is open it holds the quote character, and after the closing quote it returns to '>'. EndEscape then needs cases for the two quote characters, in case a flush arrives inside a value; they take no width, as for '>'.

Not every quote may open a value. An apostrophe in "<!-- don't -->" must not suspend the search for the end, and neither should a stray quote in a tag. So a quote counts only outside comments, and only if the last byte before it that is not white space is '='. The consequence of respecting quotes is that a tag whose value is never closed now holds text until the next matching quote or a flush. Treating every '>' as the end would avoid that, but it would keep the present miscount for well-formed input.

A comment is recognised by its "<!--" prefix, and '>' closes it only when "--" comes immediately before. I let the opening dashes satisfy that as well, so `<!-->` closes at once instead of hiding the rest of the table. Tabs and newlines inside comments and tags stay part of the cell, as they do now.

The kEscape path has to stay as it is. Once markup is handled ahead of it, the last branch of the loop is reached only for text between kEscape bytes, so it can compare with kEscape directly and choose the append length from StripEscape alone. The program's own table writer passes 0 as its flags, so a '<' or '&' in its text never reaches StartEscape, and its output should not change.

Tests should pin both examples exactly, then "a < b" and `<!-- a > b -->` as first cells beside a longer plain one. "&lt;", "&#60;" and "&#x3c;" should each measure one column, and "&;" two. Every case should also be fed one byte per Write call and give the same output, because that exercises the held bytes in buf_. A tag directly after a bare '<', and a kEscape pair directly after a bare '&', would check that the deciding byte is read again as ordinary input.

@@ -1,11 +1,12 @@
 /*
  * Write splits incoming text at tab, vertical tab, newline and form feed into cells. Each cell's
  * bytes go to buf_, and its byte size and rune width go to lines_. An escape suspends splitting
- * until end_char_ comes and adjusts the cell's width; an escape is the kEscape byte, or with
- * FilterHTML a tag or entity. A line of one cell, a form feed or Flush ends every column block,
- * and FlushInternal then runs Format. Format finds column blocks from left to right, keeping their
- * widths on widths_, and WriteLines copies cells out of buf_ with padding into pending_. Emit
- * hands pending_ to the stream.
+ * until it ends and adjusts the cell's width; an escape is text between two kEscape bytes, or with
+ * FilterHTML a tag, comment or entity. ReadMarkup judges the latter byte by byte, and what proves
+ * to be no markup goes on as plain text. A line of one cell, a form feed or Flush ends every
+ * column block, and FlushInternal then runs Format. Format finds column blocks from left to right,
+ * keeping their widths on widths_, and WriteLines copies cells out of buf_ with padding into
+ * pending_. Emit hands pending_ to the stream.
  */
 #include "lib/term/tabwriter.h"
 
@@ -16,6 +17,83 @@
 namespace term {
 
 namespace {
+
+bool IsAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// What one more byte makes of the markup under way.
+enum class Markup {
+  kOpen,    // the byte belongs to it and does not end it
+  kClosed,  // the byte is its last one
+  kNone,    // it is no markup: the bytes seen are plain text, and the new one is still to be read
+};
+
+// Judges ch after `seen`, the bytes of an entity from its '&' on. An entity is a name ("&lt;"), a
+// decimal number ("&#60;") or a hexadecimal one ("&#x3c;").
+Markup ReadEntity(std::string_view seen, char ch) {
+  std::string_view body = seen.substr(1);
+  if (body.empty()) {
+    return (IsAlpha(ch) || ch == '#') ? Markup::kOpen : Markup::kNone;
+  }
+  if (body[0] != '#') {
+    if (ch == ';') return Markup::kClosed;
+    return (IsAlpha(ch) || IsDigit(ch)) ? Markup::kOpen : Markup::kNone;
+  }
+
+  body.remove_prefix(1);
+  if (body.empty() && (ch == 'x' || ch == 'X')) return Markup::kOpen;
+  bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  // A number has at least one digit, so "&#;" and "&#x;" are text.
+  if (ch == ';') return body.empty() ? Markup::kNone : Markup::kClosed;
+  return (hex ? IsHexDigit(ch) : IsDigit(ch)) ? Markup::kOpen : Markup::kNone;
+}
+
+bool IsComment(std::string_view seen) { return seen.starts_with("<!--"); }
+
+// Judges ch after `seen`, the bytes of a tag or comment from its '<' on; ch is not in a quoted
+// value.
+Markup ReadTag(std::string_view seen, char ch) {
+  // The byte after '<' decides: "a < b" and "x<5" open no tag.
+  if (seen.size() == 1) {
+    return (IsAlpha(ch) || ch == '/' || ch == '!' || ch == '?') ? Markup::kOpen : Markup::kNone;
+  }
+  if (ch != '>') return Markup::kOpen;
+  // In a comment '>' is text unless "--" stands before it.
+  if (IsComment(seen) && !seen.ends_with("--")) return Markup::kOpen;
+  return Markup::kClosed;
+}
+
+// Whether ch after `seen` opens a quoted attribute value. Only a quote that follows '=' does, so
+// a stray apostrophe in a tag or comment is harmless.
+bool OpensValue(std::string_view seen, char ch) {
+  if (ch != '"' && ch != '\'') return false;
+  if (IsComment(seen)) return false;
+  // seen starts with '<', so there is always a byte to find.
+  return seen[seen.find_last_not_of(" \t\r\n\f")] == '=';
+}
+
+// Judges ch after `seen`, the markup under way from its first byte on. end_char is ';' in an
+// entity and '>' in a tag or comment. A quoted value is an escape within its tag: end_char is the
+// quote until the value ends, and then '>' again.
+Markup ReadMarkup(std::string_view seen, char ch, char& end_char) {
+  switch (end_char) {
+    case ';': return ReadEntity(seen, ch);
+    case '>': {
+      Markup state = ReadTag(seen, ch);
+      if (state == Markup::kOpen && OpensValue(seen, ch)) end_char = ch;
+      return state;
+    }
+    default:
+      if (ch == end_char) end_char = '>';
+      return Markup::kOpen;
+  }
+}
 
 // Steps i by the byte length DecodeRune gives for each rune, counting one per step.
 int RuneCount(std::string_view s) {
@@ -58,12 +136,15 @@
 
 // Only bytes after pos_ are counted, so text appended over several Write calls is counted once;
 // e.g. pos_ 3 with buf_ "abcdé" (6 bytes) adds the 2 runes of "dé".
+// Markup under way lies after pos_ too, so what proves to be plain text is counted here with the
+// text that follows it.
 void TabWriter::UpdateWidth() {
   cell_.width += RuneCount(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
-// While end_char_ is set, Write stops splitting cells and waits for that byte.
+// While end_char_ is set, Write stops splitting cells. After kEscape it waits for the next such
+// byte; after '<' and '&' ReadMarkup finds the end, or finds that there is no markup.
 void TabWriter::StartEscape(char ch) {
   switch (ch) {
     case kEscape: end_char_ = kEscape; break;
@@ -80,13 +161,15 @@
       // and taking 2 off leaves the 2 columns of "ab".
       if ((flags_ & StripEscape) == 0) cell_.width -= 2;  // the two Escape bytes
       break;
-    case '>':  // a tag takes no room
+    case '>':  // a tag or comment takes no room
+    case '"':  // nor does a tag left open within a quoted value
+    case '\'':
       break;
     case ';':  // an entity shows as one character
       cell_.width++;
       break;
   }
-  // For tags and entities, moving pos_ past their bytes leaves them uncounted by UpdateWidth.
+  // For markup, moving pos_ past its bytes leaves them uncounted by UpdateWidth.
   pos_ = buf_.size();
   end_char_ = 0;
 }
@@ -211,10 +294,24 @@
 
 base::Result<void> TabWriter::Write(std::string_view text) {
   size_t n = 0;
-  // n marks where text not yet appended to buf_ starts; moving it past a byte keeps that byte out
-  // of the cell.
+  // n marks where text not yet appended to buf_ starts; moving it past a byte that was not
+  // appended keeps that byte out of the cell.
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
+    if (end_char_ != 0 && end_char_ != kEscape) {
+      // Markup goes to buf_ byte by byte, so n == i here, and buf_ holds all of it from pos_ on
+      // even when it came in several Write calls.
+      Markup state = ReadMarkup(std::string_view(buf_).substr(pos_), ch, end_char_);
+      if (state != Markup::kNone) {
+        Append(text.substr(i, 1));
+        n = i + 1;
+        if (state == Markup::kClosed) EndEscape();
+        continue;
+      }
+      // Plain text after all. The bytes held contain no separator, so no cell was missed, and
+      // pos_ still stands before them for UpdateWidth. ch is read below like any other byte.
+      end_char_ = 0;
+    }
     if (end_char_ == 0) {
       switch (ch) {
         case '\t':
@@ -250,16 +347,18 @@
           if (flags_ & FilterHTML) {
             Append(text.substr(n, i - n));
             UpdateWidth();
-            n = i;
+            // pos_ is now where the markup starts; ReadMarkup needs its first byte in buf_.
+            Append(text.substr(i, 1));
+            n = i + 1;
             StartEscape(ch);
           }
           break;
         default: break;
       }
-    } else if (ch == end_char_) {
-      size_t j = i + 1;
-      // With StripEscape the closing Escape is left out as well, by appending only up to it.
-      if (ch == kEscape && (flags_ & StripEscape)) j = i;
+    } else if (ch == kEscape) {
+      // Markup was dealt with above, so this is the closing Escape. With StripEscape it is left
+      // out as well, by appending only up to it.
+      size_t j = (flags_ & StripEscape) ? i : i + 1;
       Append(text.substr(n, j - n));
       n = i + 1;
       EndEscape();
